When the totals query fails while a bank statement is being refreshed, the totals grid keeps the previous figures, which can belong to another account. In a long statement the focus also stays partway down, not on the newest movement, once the remaining rows arrive. After such a failure the totals should be empty, the focus should still reach the newest row, and the error should be reported as it is today.

barYenileClick starts the statement read, calls ekstreSonrasi(true, false) for the rows, repaints, and then calls ekstreSonrasi(false) for the totals. That last call runs QryHesapBAB, which can throw. Two things go wrong when it does. m_bab is assigned only after sorguOku returns, so it still holds the rows of the previous refresh. In addition, the final m_okuma->odagiAnimsa() is never reached, although the comment above it says that the check in m_okuma->bitti depends on it.

Take a switch from account 5 to account 7, where account 7 has 1000 movements and the first part brings 200 of them. ekstreSonrasi(true, false) puts the focus on index 199. If the totals query then throws, the second grid still shows the sums of account 5 under the movements of account 7. The remembered focus is also still the one from before the read, for example 39. When the last part arrives, the check compares 199 with 39, takes the difference for a move by the user, and the focus stays on 199. With the new order 199 is remembered before the query runs, so the check passes and the focus goes to 999. The totals grid is empty.

For the focus it is enough to call odagiAnimsa() directly after ekstreSonrasi(true, false). The call for the totals alone returns at the satirlar test, so it never moves the focus, and a successful refresh remembers the same row as before. Stopping the read with durdur(), as the failed statement read does, would be worse here: the movements are good, and stopping would leave the statement cut off after its first part.

For the totals I catch db::Error around the query in ekstreSonrasi, empty m_bab and rethrow. Doing it there also covers other callers that ask for the totals, such as the refresh after a save. Emptying m_bab before the query would be shorter, but it would reset the grid twice on every successful refresh. Swallowing the error would hide the failure from whoever handles it now. The pointer has to stay the same because the grid holds it, so I replace only the contents, using the row set of a fresh ui::RowSetData. A failed F5 on the same account also empties the totals. I accept that, because the movements have just been read again and the old sums may no longer match them. Empty totals should also be safe for the next save: ekstreToplaminaUygula is declared to return false for a currency without a row, and the totals are then read again.

A test should make only the totals query fail during a switch between two accounts. It should check that the error still reaches the caller, that toplamlar() has no rows, and that ekstre() holds the new account's movements. With a small okuma().ilkSatir and the rest read afterwards, the focused row should be the last one. A refresh without a failure should give the same totals and focus as today.

@@ -292,16 +292,17 @@
     }
     // The first rows painted before the totals are read.
     ekstreSonrasi(true, false);
+    // Remembered again because ekstreSonrasi has just moved the focus to the last row read so far.
+    // The check in m_okuma->bitti has to compare with this row, or the form's own move would look
+    // like the user's. It has to happen before the totals query: when that throws, the remaining
+    // rows still arrive and the check still runs.
+    m_okuma->odagiAnimsa();
     // repaint() draws at once, while update() would wait for the event loop and so for the totals
     // query below. A form that is not shown yet has nothing to draw.
     if (isVisible())
         grHesapEkstre->repaint();
     // The second call reads only the totals; focus and footer were already set by the first.
     ekstreSonrasi(false);
-    // Remembered again because ekstreSonrasi has just moved the focus to the last row read so far.
-    // The check in m_okuma->bitti has to compare with this row, or the form's own move would look
-    // like the user's.
-    m_okuma->odagiAnimsa();
 }
 
 void TfrmBnkHesapHareket::ekstreSonrasi(bool satirlar, bool toplamlariOku)
@@ -309,8 +310,17 @@
     const qint64 id = seciliHesapId();
     // The query takes the account but no currency, so the totals cover the account's currencies
     // and not just the one in the box.
-    if (toplamlariOku)
-        m_bab->setRowSet(sorguOku(Sorgu::QryHesapBAB, {{QStringLiteral("HID"), id}}));
+    if (toplamlariOku) {
+        try {
+            m_bab->setRowSet(sorguOku(Sorgu::QryHesapBAB, {{QStringLiteral("HID"), id}}));
+        } catch (const db::Error &) {
+            // The totals still held are those of the read before, perhaps of another account. They
+            // are emptied, so that they are neither shown nor printed with this account's rows.
+            // Only the contents change; cxGrid2 keeps its pointer.
+            m_bab->setRowSet(ui::RowSetData().rowSet());
+            throw;
+        }
+    }
     if (!satirlar)
         return;
     // Filter and sorting go first: only in the order read is the last view row the newest
